When an event handler handles pending events, directly or through keep_answering during long work, a quit or a replacing lesson throws out of that handler and through the toolkit's dispatch, which Qt does not support. run_until_quit and run_until_idle can likewise run a lesson inside a handler.

Unwinding should begin only once the outermost handler has returned, with the request kept until then. The two loops should refuse to run inside a handler and report it, as a wait does. The in-lesson flag should be restored in one place. Behaviour outside handlers and the existing message stay.

The design rests on one thread and on exceptions. A script blocks, events are handled meanwhile, and poll throws QuitRequested or LessonReplaced so that the running lesson unwinds. That works as long as the throw starts in script code, because then only script frames lie between the throw and the place that absorbs it. It goes wrong when the throw starts inside an event handler, because the toolkit's own dispatch frames then lie in between.

The present code already knows when it is inside a handler. The Dispatching guard raises dispatching_ around a pump, and may_block refuses a wait while that count is not zero. However, poll never looks at the count. It throws QuitRequested whenever quitting_ is set, and LessonReplaced whenever a lesson is queued while another runs, wherever it is called from.

process_pending is the way into that problem. It pumps inside its own guard scope and then calls poll, without asking whether its caller is itself a handler. keep_answering ends in process_pending, so it has the same weakness. The tutor hands keep_answering over as a callback for long work, and such work can probably be reached from a handler as well as from a script.

Take a lesson that is blocked in a wait, so the pump has raised dispatching_ to 1. A handler runs and calls process_pending, which raises the count to 2, and a nested handler calls request_quit. The inner guard ends, the count returns to 1, and poll runs. Today poll sees quitting_ and throws QuitRequested out of the first handler, straight through the dispatch that called it. Qt does not support an exception leaving an event handler, so what happens to the toolkit's state after that is anyone's guess.

With the new check in poll, the same sequence reaches poll with dispatching_ at 1, and poll returns. The handler finishes normally, the outer guard brings the count to 0, and the wait polls on its next round. That poll throws QuitRequested from script code. The request is not lost, because quitting_ stays set, and a queued lesson likewise stays in next_lesson_ until something takes it.

I considered placing the check in process_pending instead, so that it skips the call to poll when nested. That would cure this one path, but the rule is really about throwing, and poll is the function that throws. With the check there, whoever calls poll gets the rule without having to remember it. process_pending keeps its shape, and only its comment has to explain the nested case.

I also considered refusing process_pending outright inside a handler, as may_block does for a wait. That would take away something useful, since the window would stop answering during a handler's long work. Handling events there does not block, so I leave the pumping as it is and hold back only the throw. The cost is that the handler's work now runs to its end after a quit request instead of being cut short. Code that wants to stop earlier can ask quitting(), which is public.

Changing poll alone would open a new hole, though. run_next_lesson relies on poll to throw when a lesson is already running and another is queued. If poll returned quietly inside a handler, run_until_idle called from that handler would go on to take the queued lesson and run it on top of the current one. So the two public loops have to be closed to handlers at the same time.

That is right in its own terms too. The class comment says that handlers never run a lesson inside the toolkit's dispatch, yet nothing enforces it for run_until_quit and run_until_idle. Suppose the idle loop is pumping and a handler calls start and then run_until_idle. Today dispatching_ is 1 and in_lesson_ is false, so poll does not throw and the lesson runs inside the handler. Every wait in it is refused, so its text would rush past without one pause. Under the new lines run_until_idle reports the refusal and returns, the lesson stays queued, and the outer loop runs it after the handler has returned.

The check in run_until_quit has to stand before its loop, not in run_next_lesson. If run_next_lesson merely answered false inside a handler, the endless loop would probably keep pumping, and a poll that never throws there could not end it. Returning at once avoids that. A handler that calls run_until_quit therefore gets control back before the program is to end, which is a visible difference, but the reported fault says why.

The refusal itself becomes one small function in the anonymous namespace, which takes the count and a description of what was refused. may_block passes "a wait", so its message comes out word for word as today, and the loops pass "a lesson loop". I keep this outside the class because the header does not change, so I cannot declare another member. A free function that receives dispatching_ as an argument needs no access to private state.

poll now depends on two facts, the dispatch count and in_lesson_, and I want both kept with the same care. The count is already restored by a destructor, while in_lesson_ is reset by hand at two points in run_next_lesson, once before a rethrow and once on the normal path. A Running guard inside the try block replaces both, and the catch-all handler is no longer needed. While a lesson unwinds its own locals the flag is still true, as it is now, because the guard was constructed before the lesson was called. QuitRequested and any foreign exception still leave run_next_lesson, and LessonReplaced is still absorbed there.

Outside a handler nothing should differ. With dispatching_ at 0, poll makes the same two checks in the same order, so a quit still beats a replacing lesson. process_pending called from a script still calls poll after its own guard has ended, so a request made by the handlers it just ran unwinds that script immediately. keep_answering keeps the way it decides when to handle events, and I only add a comment about the nested case.

Tests can pin this down with a fake EventPump that calls a supplied handler. One should request a quit, call process_pending from the handler, and check that the call returns normally and that QuitRequested arrives from the surrounding wait. A second should do the same with start and check that the replacement runs afterwards. A third should call run_until_idle from a handler and check that the lesson has not run when the call returns but does run from the outer loop. A last one should let a lesson throw an exception of its own and check that in_lesson() is false afterwards.

@@ -2,8 +2,13 @@
  * Runs lesson scripts cooperatively on one thread. wait and delay loop between pumping events and
  * poll, which throws QuitRequested or LessonReplaced to unwind the running lesson. start only
  * records a lesson; run_next_lesson runs it later and absorbs LessonReplaced so the replacement
- * can follow. A Dispatching guard around every pump counts nested handling, so may_block can
- * refuse a wait made from inside an event handler.
+ * can follow.
+ *
+ * A Dispatching guard around every pump counts nested handling. While that count is above zero
+ * an event handler is running, and the toolkit's dispatch lies between it and any lesson. So
+ * inside a handler a wait or delay is refused, the loops that run lessons are refused, and poll
+ * does not throw. A quit or a lesson requested there stays recorded until the outermost handler
+ * has returned; the wait or loop that pumped then polls again and acts on it.
  */
 #include "ui/waits.h"
 
@@ -26,6 +31,29 @@
 private:
     int& depth_;
 };
+
+// Marks a lesson as running until it returns or unwinds, whichever exception ends it.
+class Running {
+public:
+    explicit Running(bool& in_lesson) : in_lesson_(in_lesson) { in_lesson_ = true; }
+    ~Running() { in_lesson_ = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    bool& in_lesson_;
+};
+
+// Whether no event handler is running, given the count that Dispatching keeps. Otherwise reports
+// that `what` was refused; the caller then returns without doing it.
+bool outside_handlers(int depth, const char* what)
+{
+    if (depth == 0)
+        return true;
+    qCritical("quorrel: %s inside an event handler was refused; handlers start lessons through Waits::start",
+              what);
+    return false;
+}
 } // namespace
 
 void Waits::pump_events(double timeout)
@@ -36,10 +64,7 @@
 
 bool Waits::may_block() const
 {
-    if (dispatching_ == 0)
-        return true;
-    qCritical("quorrel: a wait inside an event handler was refused; handlers start lessons through Waits::start");
-    return false;
+    return outside_handlers(dispatching_, "a wait");
 }
 
 void Waits::wait()
@@ -84,7 +109,8 @@
         pump_.process_pending();
     }
     // poll runs after the guard's scope, so a quit or lesson that the handlers just requested
-    // unwinds the caller.
+    // unwinds a calling script. When the caller is itself an event handler, the count is still
+    // above zero and poll returns: the request is left to the pump that runs that handler.
     poll();
 }
 
@@ -100,6 +126,8 @@
         return;
     unanswered_ = 0;
     answered_at_ = now;
+    // Work done by a script may be unwound here. Work done by an event handler is not: it runs
+    // to its end, and a quit or lesson requested meanwhile takes effect afterwards.
     process_pending();
 }
 
@@ -107,6 +135,11 @@
 
 void Waits::poll()
 {
+    // A throw from inside an event handler would have to pass through the toolkit's dispatch,
+    // which does not support it. Nothing is forgotten by returning: quitting_ and next_lesson_
+    // keep the request for the next poll outside the handlers.
+    if (dispatching_ > 0)
+        return;
     if (quitting_)
         throw QuitRequested{};
     // Only a running lesson is replaced; in the idle loop the queued lesson simply runs next.
@@ -122,20 +155,23 @@
     // next_lesson_ is cleared before the lesson runs, so a start made during it counts as a new
     // request, which poll then treats as a replacement.
     auto lesson = std::exchange(next_lesson_, nullptr);
-    in_lesson_ = true;
     try {
+        // The guard lives inside the try block, so the flag has dropped again before the
+        // exception is absorbed here or passes on to the caller.
+        const Running running(in_lesson_);
         lesson();
     } catch (const LessonReplaced&) {
-    } catch (...) {
-        in_lesson_ = false;
-        throw;
+        // The replacement waits in next_lesson_ for the next call.
     }
-    in_lesson_ = false;
     return true;
 }
 
 void Waits::run_until_quit()
 {
+    // Refused before the loop starts: poll does not throw inside a handler, so a quit could not
+    // end the loop there.
+    if (!outside_handlers(dispatching_, "a lesson loop"))
+        return;
     try {
         for (;;) {
             if (!run_next_lesson())
@@ -147,6 +183,9 @@
 
 void Waits::run_until_idle()
 {
+    // A lesson that a handler has queued stays queued, for the loop that pumped to run.
+    if (!outside_handlers(dispatching_, "a lesson loop"))
+        return;
     // Each pass runs the latest queued lesson, and QuitRequested passes out to the caller.
     while (run_next_lesson()) {
     }
